The advert tests never look at what a rewarded request does for a caller that passes `onNoReward` to `TryShowRewardedVideo`. A caller that freezes game time for the advert depends on it: if it does not run, the game stays frozen. The tests should pin down that it runs once when nothing was ready, when the advert fails to display and when it is closed early, and not when the reward is granted. They should also show that empty completions are harmless, that an ended request leaves nothing for the next, and that the two formats' completions stay separate.

`TryShowRewardedVideo` takes two completions: `onReward`, and a last, defaulted `onNoReward` for requests that end without a reward. The rewarded requests in this file stop at the level type argument, so `onNoReward` is always left empty. The tests therefore show that a reward is granted or withheld, but not that the caller hears of a missed one. A manager that dropped `onNoReward` altogether would still pass.

That gap matters because of who needs the completion. The declaration says it exists so that a caller which stopped its own clock for the advert can start it again. If it fails to run, the player is left in a frozen game. If it runs after a granted reward, the caller handles both outcomes at once. Both faults are silent from the advert's side, so a test is the natural place to catch them.

The test for an advert closed early shows the problem most clearly. It requests with a lambda that increments `rewards`, fires displayed and hidden, and then expects `rewards` to be 0. With those inputs the present check is satisfied whether the caller was told of the missing reward or not. I want the same sequence to give zero rewards and exactly one no-reward call, with that count still at 0 after the displayed event and at 1 after the hidden event.

The contract names three ways for a request to end without a reward: nothing was ready, the advert failed to display, or it was closed early. I put these in one table, `MissedRewards`, because several tests need the same three endings. Each entry carries a story for the trace, whether an advert is loaded when the request is made, and a function that plays the SDK's side. Plain function pointers suit this, as they already do in the table of completed views, since the endings only need the scripted SDK.

The first of those endings differs in timing. With nothing ready, the SDK has no advert and so no event will follow, which means the request itself must give the answer. For `loaded` false, I expect no show call and `noRewards` equal to 1 as soon as the request returns. For `loaded` true, I expect one show call and `noRewards` equal to 0 until the ending is played, then 1. Checking before and after the ending separates a late answer from a premature one.

I also run a second of frames after each ending and check the count again. A completion that was run from a routine as well as from the event would raise the count to 2 there. This is cheap and it turns "runs" into "runs once", which is what the caller relies on.

Counting both completions by hand in every test would be noisy, because the request has nine arguments and most of them are irrelevant here. A small `RewardedOutcome` with two counters and a `RequestRewarded` helper on the fixture keep the tests readable. The helper captures the outcome by reference, so the outcome has to live until the request has ended, and I say so next to it. Each test that uses the helper ends its requests before its outcome goes out of scope.

I keep the test of the granted reward on its direct call, because its `onReward` records the state inside the callback and the helper cannot express that. It only gains a `noRewards` counter and the expectation that this stays 0. The sequence there fires the reward and then hidden, which is the order that would expose a manager treating every closing as a missed reward. With the present lines such a mistake goes unnoticed, because no callback is there to be called.

The reason for the completion deserves a test in its own terms. The caller sets the time scale to 0 before it asks, and its `onNoReward` sets it back to 1. The order is important: with nothing ready the answer arrives inside the request, so freezing afterwards would undo it. While a loaded advert is on screen, a second of frames must leave `GameTime()` exactly at the value where it stopped. After the ending, one frame must move it forward.

Moving the closed-early test to the helper means it no longer exercises an empty `onNoReward`, and I do not want to lose that. A separate test requests with both completions empty for all three endings and expects no exception, since calling an empty `std::function` throws `std::bad_function_call`. The existing table case for a granted reward keeps its empty `onReward`, so that side stays covered as well.

A completion stored between events can also leak into a later request. I play each ending, load another advert, and make a second request that is granted. The first outcome must stay at zero rewards and one missed, and the second must show one reward and none missed. The last report is then the watched report for a rewarded advert. That text already stands in the table of completed views, so I give it the name `RewardedWatched` beside `InterstitialWatched` and use it in both places.

The adapter keeps each format's completions separate, so I want a test with both formats outstanding. Closing the rewarded advert first must tell its caller once and leave the interstitial interval over, with no interstitial watched report yet. Dismissing the interstitial then restarts the interval and sends that report. The reverse order matters equally: dismissing the interstitial must leave both rewarded counters at 0 until the rewarded advert itself closes. An implementation with one shared slot would probably pass one of these orders and fail the other.

There are things I deliberately leave unasserted. Whether a failed display touches the interstitial interval, and the exact wording of its analytics report, would still have to be checked in the adapter, and neither belongs to the caller's completion. The closed-early test already holds the interval and the report count for that ending, and those checks remain as they are. The new table test therefore looks only at show calls and the two counters.

Finally, the comment above the fixture speaks of the caller's reward and says that results are read from two records. With the counters in place that is incomplete, so it has to mention both completions and where they are counted. Nothing in the manager or the adapter needs to change, because the expectations follow from the contract they already declare.

@@ -11,14 +11,37 @@
 using sdk::AdCallKind;
 using sdk::AdFormat;
 
-// Checks when an interstitial may be shown, and what happens to the caller's reward, the pacing
-// interval and the analytics reports as an advert runs its course. The tests call the manager as
-// the game's screens would, then play the SDK's side by firing its callbacks by hand. Results are
-// read from two records, the calls that reached the scripted SDK and the events sent to the
-// reporter. Start() has to run before the other helpers, since it creates the manager and empties
-// both records. Game time passes just when a test runs frames.
+// Checks when an interstitial may be shown, and what happens to the caller's completions (the
+// reward, or word that there is none), the pacing interval and the analytics reports as an advert
+// runs its course. The tests call the manager as the game's screens would, then play the SDK's
+// side by firing its callbacks by hand. Results are read from two records, the calls that reached
+// the scripted SDK and the events sent to the reporter, and from counts of the completions that
+// ran. Start() has to run before the other helpers, since it creates the manager and empties both
+// records. Game time passes just when a test runs frames.
 constexpr const char* InterstitialWatched =
     R"(video_ads_watch{ad_type="interstitial", placement="", result="watched", connection=true, level_random="False"})";
+
+constexpr const char* RewardedWatched =
+    R"(video_ads_watch{ad_type="rewarded", placement="", result="watched", connection=true, level_random="False"})";
+
+/// One way for a rewarded request to end without its reward.
+struct MissedReward {
+    const char* story;
+    bool loaded; ///< whether an advert is ready when the request is made
+    void (*end)(sdk::ScriptedAdMediation&); ///< the SDK's side, after the request
+};
+const MissedReward MissedRewards[] = {
+    {"nothing was ready", false, [](sdk::ScriptedAdMediation&) {}},
+    {"the advert failed to display", true,
+     [](sdk::ScriptedAdMediation& ads) {
+         ads.FireDisplayFailed(AdFormat::Rewarded, sdk::AdErrorCode::DisplayFailed);
+     }},
+    {"the advert was closed early", true,
+     [](sdk::ScriptedAdMediation& ads) {
+         ads.FireDisplayed(AdFormat::Rewarded);
+         ads.FireHidden(AdFormat::Rewarded);
+     }},
+};
 
 class AdsManagerTest : public ::testing::Test {
 public: // the table cases below drive the fixture too
@@ -44,6 +67,17 @@
         const int before = game.Ads().CountOf(AdCallKind::Show, AdFormat::Interstitial);
         manager->TryShowInterstitial("", -1, "", -1, "", false, "");
         return game.Ads().CountOf(AdCallKind::Show, AdFormat::Interstitial) > before;
+    }
+    /// How often each completion of one rewarded request has run.
+    struct RewardedOutcome {
+        int rewards = 0;
+        int noRewards = 0;
+    };
+    /// Asks for a rewarded advert and counts its completions in `outcome`, which must live until
+    /// the request has ended.
+    void RequestRewarded(RewardedOutcome& outcome) {
+        manager->TryShowRewardedVideo([&outcome] { ++outcome.rewards; }, "", -1, "", -1, "", false,
+                                      "", [&outcome] { ++outcome.noRewards; });
     }
     void RunUntilAllowed() {
         // Stops on the first frame at which the interval is over, so time a test adds afterwards
@@ -119,7 +153,7 @@
              t.game.Ads().FireRewardReceived(AdFormat::Rewarded);
              t.game.Ads().FireHidden(AdFormat::Rewarded);
          },
-         R"(video_ads_watch{ad_type="rewarded", placement="", result="watched", connection=true, level_random="False"})"},
+         RewardedWatched},
     };
     Start();
     for (const Case& c : cases) {
@@ -181,6 +215,7 @@
             std::size_t reportsSoFar = 0;
         };
         int rewards = 0;
+        int noRewards = 0;
         Seen seen;
         manager->TryShowRewardedVideo(
             [&] {
@@ -188,7 +223,7 @@
                 seen = {manager->CanShowInterstitial(), manager->isShowing,
                         game.Reporter().Events().size()};
             },
-            placement, -1, "", -1, "", false, "");
+            placement, -1, "", -1, "", false, "", [&] { ++noRewards; });
         // Set by the request itself, before the SDK has reported the advert as displayed.
         EXPECT_TRUE(manager->isShowing);
         game.Ads().FireDisplayed(AdFormat::Rewarded);
@@ -196,6 +231,7 @@
         game.Ads().FireHidden(AdFormat::Rewarded);
 
         EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(noRewards, 0) << "closing the advert after its reward is not a missed reward";
         EXPECT_TRUE(seen.intervalStillOver) << "the reward runs before the interval restarts";
         EXPECT_TRUE(seen.stillShowing);
         EXPECT_EQ(seen.reportsSoFar, 2u)
@@ -214,13 +250,15 @@
 TEST_F(AdsManagerTest, ARewardedAdvertClosedEarlyGrantsNothingAndKeepsTheInterval) {
     Start();
     RunUntilAllowed();
-    int rewards = 0;
-    manager->TryShowRewardedVideo([&] { ++rewards; }, "", -1, "", -1, "", false, "");
+    RewardedOutcome outcome;
+    RequestRewarded(outcome);
     game.Ads().FireDisplayed(AdFormat::Rewarded);
+    EXPECT_EQ(outcome.noRewards, 0) << "the advert is still on screen";
     // Hidden comes without a reward before it, which is how closing the advert early looks to the
     // manager.
     game.Ads().FireHidden(AdFormat::Rewarded);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(outcome.rewards, 0);
+    EXPECT_EQ(outcome.noRewards, 1);
     EXPECT_TRUE(manager->CanShowInterstitial());
     EXPECT_TRUE(manager->isShowing) << "left set until a reward is granted";
     EXPECT_EQ(game.Reporter().Events().size(), 2u) << "no view report";
@@ -228,6 +266,113 @@
     // the closing. Its answer has not been fired, so there is no rewarded advert to show yet.
     EXPECT_EQ(game.Ads().CountOf(AdCallKind::Load, AdFormat::Rewarded), 1) << "reloaded";
     EXPECT_FALSE(manager->CanShowRewarded());
+}
+
+TEST_F(AdsManagerTest, ARequestThatEndsWithoutARewardTellsItsCallerOnce) {
+    Start();
+    for (const MissedReward& missed : MissedRewards) {
+        SCOPED_TRACE(missed.story);
+        game.Ads().SetReady(AdFormat::Rewarded, missed.loaded);
+        game.Ads().ClearCalls();
+
+        RewardedOutcome outcome;
+        RequestRewarded(outcome);
+        EXPECT_EQ(game.Ads().CountOf(AdCallKind::Show, AdFormat::Rewarded), missed.loaded ? 1 : 0);
+        // With nothing ready no event will follow, so the request itself has to give the answer.
+        EXPECT_EQ(outcome.noRewards, missed.loaded ? 0 : 1);
+
+        missed.end(game.Ads());
+        EXPECT_EQ(outcome.rewards, 0);
+        EXPECT_EQ(outcome.noRewards, 1);
+        game.engine.RunFor(1.0);
+        EXPECT_EQ(outcome.noRewards, 1) << "not repeated by later frames";
+    }
+}
+
+TEST_F(AdsManagerTest, ACallerThatFrozeGameTimeCanStartItAgainWithoutAReward) {
+    Start();
+    auto& clock = game.engine.GetTime();
+    for (const MissedReward& missed : MissedRewards) {
+        SCOPED_TRACE(missed.story);
+        game.Ads().SetReady(AdFormat::Rewarded, missed.loaded);
+        // Frozen before the request, since the answer can come while the request still runs.
+        clock.SetTimeScale(0.0f);
+        const double frozenAt = game.GameTime();
+        manager->TryShowRewardedVideo({}, "", -1, "", -1, "", false, "",
+                                      [&clock] { clock.SetTimeScale(1.0f); });
+        if (missed.loaded) {
+            game.engine.RunFor(1.0);
+            EXPECT_EQ(game.GameTime(), frozenAt) << "frozen while the advert is on screen";
+        }
+        missed.end(game.Ads());
+        game.engine.Frame(Dt);
+        EXPECT_GT(game.GameTime(), frozenAt);
+    }
+}
+
+TEST_F(AdsManagerTest, EmptyCompletionsAreSkippedWhenNoRewardIsGranted) {
+    Start();
+    for (const MissedReward& missed : MissedRewards) {
+        SCOPED_TRACE(missed.story);
+        game.Ads().SetReady(AdFormat::Rewarded, missed.loaded);
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW(manager->TryShowRewardedVideo({}, "", -1, "", -1, "", false, ""));
+        EXPECT_NO_THROW(missed.end(game.Ads()));
+    }
+}
+
+TEST_F(AdsManagerTest, AnEndedRequestLeavesNothingForTheNextOne) {
+    Start();
+    for (const MissedReward& missed : MissedRewards) {
+        SCOPED_TRACE(missed.story);
+        game.Ads().SetReady(AdFormat::Rewarded, missed.loaded);
+        RewardedOutcome first;
+        RequestRewarded(first);
+        missed.end(game.Ads());
+
+        game.Ads().FireLoaded(AdFormat::Rewarded);
+        RewardedOutcome second;
+        RequestRewarded(second);
+        game.Ads().FireDisplayed(AdFormat::Rewarded);
+        game.Ads().FireRewardReceived(AdFormat::Rewarded);
+        game.Ads().FireHidden(AdFormat::Rewarded);
+
+        EXPECT_EQ(first.rewards, 0);
+        EXPECT_EQ(first.noRewards, 1);
+        EXPECT_EQ(second.rewards, 1);
+        EXPECT_EQ(second.noRewards, 0);
+        EXPECT_EQ(Text(game.Reporter().Events().back()), RewardedWatched);
+    }
+}
+
+TEST_F(AdsManagerTest, ClosingOneFormatDoesNotRunTheOthersCompletion) {
+    Start();
+    RunUntilAllowed();
+    ASSERT_TRUE(RequestInterstitial());
+    RewardedOutcome closedFirst;
+    RequestRewarded(closedFirst);
+    game.Ads().FireHidden(AdFormat::Rewarded);
+    EXPECT_EQ(closedFirst.noRewards, 1);
+    EXPECT_TRUE(manager->CanShowInterstitial()) << "the interstitial is not dismissed yet";
+    EXPECT_NE(Text(game.Reporter().Events().back()), InterstitialWatched);
+    game.Ads().FireHidden(AdFormat::Interstitial);
+    EXPECT_FALSE(manager->CanShowInterstitial());
+    EXPECT_EQ(Text(game.Reporter().Events().back()), InterstitialWatched);
+    EXPECT_EQ(closedFirst.noRewards, 1);
+
+    // The same two adverts, closed in the other order.
+    RunUntilAllowed();
+    game.Ads().FireLoaded(AdFormat::Interstitial);
+    game.Ads().FireLoaded(AdFormat::Rewarded);
+    ASSERT_TRUE(RequestInterstitial());
+    RewardedOutcome closedLast;
+    RequestRewarded(closedLast);
+    game.Ads().FireHidden(AdFormat::Interstitial);
+    EXPECT_EQ(closedLast.rewards, 0);
+    EXPECT_EQ(closedLast.noRewards, 0) << "the rewarded advert is still open";
+    game.Ads().FireHidden(AdFormat::Rewarded);
+    EXPECT_EQ(closedLast.rewards, 0);
+    EXPECT_EQ(closedLast.noRewards, 1);
 }
 
 TEST_F(AdsManagerTest, CurrentIsSetWhileTheManagerLives) {
